Some checks in the grid layout tests can pass without proving what their comments claim. The closed-dataset check on the data field starts from text that the missing-field case has already left empty. The source is deleted only after the dataset is closed, so losing it while a record is showing is untested. In the exam window test, a repeated mouse-down report would overwrite the values saved by the first one. Please sharpen these checks so that such faults make the tests fail, keeping every present check and leaving the program itself unchanged.

The weakest point is the end of DataFieldFollowsTheRecordAndIsReadOnly. The test sets the data field to "nosuch" and expects empty text, sets it back to "eQType", closes the query and expects empty text again. Nothing looks at the edit between the return to "eQType" and Close. The second expectation therefore holds even if the edit never picked the field up again, because its text was already empty.

Take a TDBEdit with the fault that it does not refresh its text when a valid name follows an invalid one. Under the present lines the text is "" after "nosuch", still "" after "eQType" and "" after Close, so both expectations pass. With a check for TypeOfRow(3) before Close, the same fault compares "" with the type of record 3 and fails. That relies on TypeOfRow(3) not being empty, which is probably so for a question type. I also check Field() there, because its result does not depend on the text: it is the bound field, or nullptr while the dataset is closed or lacks the field.

The deletion of the source has a related problem. It happens after Close, when the edit has no field anyway, so the comment about the field being unbound and not dangling is tested only through DataSource(). The harder case is a source that goes away while the dataset is open and the edit is showing a record. I open the query again, confirm that the edit shows TypeOfRow(1), and only then delete the source. A field link refreshes its edit when the dataset opens, so the reopening step also tests behaviour the control is meant to have.

After the deletion I expect both DataSource() and Field() to be nullptr, and then I move the still open query by 2. The move from record 1 should land on record 3 without touching the edit, and a link left attached to a freed source would probably show itself here. I do not assert the edit's text after the deletion. The header promises a text refresh when the dataset opens, closes, moves or changes the record, but it says nothing about losing the source, so I would be guessing.

The earlier MoveBy check compares only the type. Two records may well have the same type, in which case an edit that stayed on record 1 would look right, and so would a query that never moved. Checking that RecNo() is 3 at least settles that the dataset moved. It does not prove that the two types differ, so I treat it as a firmer starting point for the text check and not as a replacement.

In the exam window test, DBGridEh1MouseDown assigns downRecNo and downEditText each time it runs, while only the mouse-up handler counts its calls. Suppose the grid reported one press twice, first while record 1 was current and then after moving to record 3. The saved values would end as 3 and "D", and the present expectations would pass although the first report came too early. With a count of presses, that run gives 2 where 1 is expected. Before the click I also check that the current record is 1 and that no press has been reported, so the later values must come from this click.

I considered saving only the first report in the handler instead of counting. That would catch the early report but would hide the duplicate, and the count matches how ups already works. I also considered splitting the closed-dataset and deleted-source cases into tests of their own, but they need the same form, source, edit and query, so a longer sequence in one test is cheaper and stays readable.

The order of the steps matters. The text must be shown again before Close, and the query must be open again before the source is deleted, or the new checks would be as empty as the old ones. The query is declared before the form and outlives it, so leaving it open at the end should be harmless. What still has to be confirmed by running the test is that the fixture's query can be opened a second time, which is probably ordinary use.

@@ -83,7 +83,9 @@
   }
   void DBGridEh1MouseDown(TObject *, TMouseButton, uint32_t, int, int) {
     // Both values are captured inside the handler. They show what the record number and the bound
-    // edit held when the press was reported.
+    // edit held when the press was reported. A second report would overwrite them, so the reports
+    // are counted as well.
+    ++downs;
     downRecNo = DS1->DataSet()->RecNo();
     downEditText = DBEdit1->Text();
   }
@@ -91,7 +93,7 @@
   TDBGridEh *DBGridEh1 = nullptr;
   TDBEdit *DBEdit1 = nullptr;
   TDBDataSource *DS1 = nullptr;
-  int downRecNo = 0, ups = 0;
+  int downRecNo = 0, downs = 0, ups = 0;
   std::string downEditText;
 };
 
@@ -133,6 +135,10 @@
 
   // The handler bound by name sees the clicked record already current, and the field already
   // showing its answer.
+  // Record 1 is current and no press has been reported yet, so the values checked below can only
+  // come from this click.
+  EXPECT_EQ(form->DS1->DataSet()->RecNo(), 1);
+  EXPECT_EQ(form->downs, 0);
   TRect cell = grid->CellRect(2, 3);
   HWND h = grid->Handle();
   SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.Left + 3, cell.Top + 3));
@@ -140,6 +146,9 @@
   EXPECT_EQ(form->downRecNo, 3);
   // The edit already shows record 3's result1 when the handler runs.
   EXPECT_EQ(form->downEditText, "D");
+  // One click is one press and one release. An early report followed by a correct one would show
+  // here as a second press.
+  EXPECT_EQ(form->downs, 1);
   EXPECT_EQ(form->ups, 1);
   // The form was created without an owner, so the test deletes it.
   delete form;
@@ -163,20 +172,38 @@
   EXPECT_EQ(edit->Text(), TypeOfRow(1));
   // MoveBy(2) from record 1 lands on record 3.
   db.Query().MoveBy(2);
+  // Records can share a type, so the record number is checked along with the text.
+  EXPECT_EQ(db.Query().RecNo(), 3);
   EXPECT_EQ(edit->Text(), TypeOfRow(3));
   form->Show();
   // No read-only setter was called, yet the window created by Show carries ES_READONLY.
   EXPECT_TRUE(GetWindowLongPtrW(edit->Handle(), GWL_STYLE) & ES_READONLY);
   // A field the dataset does not have, and a closed dataset, show nothing.
   edit->SetDataField("nosuch");
+  EXPECT_EQ(edit->Field(), nullptr);
   EXPECT_EQ(edit->Text(), "");
+  // The type must be showing again before Close. Otherwise the text left empty by the missing
+  // field would satisfy the check on the closed dataset.
   edit->SetDataField("eQType");
+  EXPECT_NE(edit->Field(), nullptr);
+  EXPECT_EQ(edit->Text(), TypeOfRow(3));
   db.Query().Close();
+  EXPECT_EQ(edit->Field(), nullptr);
   EXPECT_EQ(edit->Text(), "");
+  // Opened again, the dataset is on record 1 and the edit shows it. So the source is deleted while
+  // the edit is bound to an open dataset.
+  db.Query().Open();
+  EXPECT_NE(edit->Field(), nullptr);
+  EXPECT_EQ(edit->Text(), TypeOfRow(1));
   // The source going away leaves the field unbound, not dangling.
   delete source;
   // Deleting the source clears the edit's DataSource to nullptr.
   EXPECT_EQ(edit->DataSource(), nullptr);
+  EXPECT_EQ(edit->Field(), nullptr);
+  // The dataset is still open and moves on without the edit.
+  db.Query().MoveBy(2);
+  EXPECT_EQ(db.Query().RecNo(), 3);
+  EXPECT_EQ(edit->Field(), nullptr);
   delete form;
 }
 
